The copies that the store checks make are trusted too easily. A damaged log kept aside is accepted once its size matches, so wrong bytes inside it go unnoticed. Checking the same unchanged log again also leaves another full copy beside the store. A store and its log copied for reading may come from different moments if a window is writing, so an export could miss saves or read a broken mix.

Compare copies with their source, let a matching kept log serve again, and make the reading copy a consistent pair. If that cannot be had, fail with a reason.

Two functions here make copies that other code then relies on, and neither looks closely at what it made. `checkLog` keeps a damaged log aside so that the saves SQLite will drop still exist somewhere. `copyForReading` puts a store and its log into a temporary folder, where they are read instead of the originals. In both cases a bad copy is worse than a reported failure, because a failure stops the caller while a bad copy is believed.

In `checkLog` the test after `QFile::copy` is that the copy's size equals the log's size. This catches a copy that came out short, as its comment says, but nothing else. Suppose the log is 8272 bytes long and the copy has the same length with one wrong byte. The present condition is false, so `checkLog` goes on to return a `LogDamage` that names the copy. With a comparison of the contents, the same copy is removed and the existing refusal is returned, while the log itself is still untouched.

The second weakness in `checkLog` is that it always asks `freeName` for a new name built from the current time. The program runs `checkLog` when it opens the store, and it also runs `look`, which can refuse a damaged store or one written by a newer version. After such a refusal the log probably stays where it is, and the next start checks it again. If the same log is checked at 10:00:00 and at 10:05:00, the present lines leave one file ending in `100000` and another ending in `100500`, with identical contents. Ten such starts leave ten copies of the log.

So before making a copy I look for one that already holds the same bytes. `keptCopyOf` lists the files beside the log, takes those whose names begin with the log's name and `.damaged-`, and compares them, the most recently modified first. In the example, the check at 10:05:00 returns the file ending in `100000`. The older stamp is the more useful one, since it is closer to when the damage was first met. A log with different contents matches nothing and gets a new name as before.

Reuse also helps when the disk is full. Today a second check of the same log fails on a full disk, although the first check has already saved everything there is to save. With the earlier copy accepted, no space is needed and opening may go on. I still compare contents rather than trust the name, because a file with the right prefix may be a copy of some earlier log, or may have been truncated since.

I filter the names with `startsWith` instead of passing a name pattern to `QDir`. The store's file name becomes part of the prefix, and a name containing a bracket or an asterisk would be read as a wildcard. The returned path is built from `logPath` plus the rest of the file name, so a relative store path still gives a relative copy path, exactly as a new copy does.

The problem in `copyForReading` is one of timing. It copies the store, then asks whether the log exists, then copies the log. An export can read beside a running window, so a writer may act between those steps. If the window closes right after the store is copied, SQLite moves the saves from the log into the store and deletes the log. The present code then finds no log, which it treats as fine, and returns a store copy that lacks the newest saves. No error is reported.

With the new lines, the store copy in that example no longer equals the store, because the writer has changed the store since. The pair is discarded and taken again, and the second try finds a store that already contains those saves. A related case is a log that exists when it is asked for but is gone when it is copied. Today that is an error; it now counts as a reason to try again, since it means that the writer has closed. A log that is still there and cannot be copied fails at once with the same text as now.

It is not enough to compare the store alone. After a complete checkpoint, SQLite may start the log over from its beginning without touching the store. A log copy taken across that moment can hold old frames at its start and new ones after them, and replaying the old ones over the newer store would take some pages back to an earlier state. When the log starts over, its header is rewritten before its frames, so checking that the log still begins with the copied bytes exposes this case.

I ask for a matching beginning, not for equality, because an ordinary save appends to the log. A copy that holds the earlier part is still a valid log: it shows the store as it was a moment before, and SQLite ignores an incomplete last frame. Requiring equality would cause repeated tries for no benefit. `beginsWith` covers this case, and `sameBytes` adds the size check for the places where the whole file must agree. Comparing modification times would be cheaper, but two writes close together can share a timestamp, and the bytes are what actually matters.

The number of tries has to be bounded, because a writer could keep the files busy for a long time. I allow five tries with a pause of 50 milliseconds before each one after the first, so the pauses add at most 200 milliseconds. If no try succeeds, the function returns nothing and says that no copy matched the store. That wording also fits a store that becomes unreadable during the comparison. It contains none of the words that `saysDamaged` looks for, so a busy store is not reported as damaged unless its own path contains one of them.

The files in the folder are removed only before a second or later try. On the first try a file already present under that name still makes `QFile::copy` fail, so the requirement on the caller's folder does not change. Files at rest, which is probably what recovery passes in, match on the first try and give the same path as today. The cost is one more read of the files, in pieces of one mebibyte, so that a large store does not have to fit in memory.

This comparison has a limit. It reads both files back through the operating system, so it shows that the contents agree as they can be read now, not that the copy has been physically written to the disk. Forcing that would be a separate decision with its own cost, and the present code makes no such promise either.

A test should call `checkLog` twice over one damaged log with a `ManualClock` advanced in between, and expect one file and the same path both times. Changing a byte in that file without changing its length should make the next call produce a second copy. For `copyForReading`, an idle store with a log and one without should give copies equal to their sources, and a folder that already holds the name should still fail. The retry is harder to pin down without a hook between the steps, so a test with a busy writer should assert only that a returned pair opens and passes SQLite's check.

@@ -3,9 +3,10 @@
  * into words for the user. checkLog reads the log's bytes itself, so it has to run before SQLite
  * touches the store; whyEmptyIsNotNew goes by file sizes and backup copies alone. look opens a
  * read-only connection and passes it to lookThrough, which queries the tables, the schema version
- * and, if asked, the structure. Nothing is kept between calls: the log and the backups folder are
- * derived from the store path each time. Failure texts are sorted by saysDamaged, so their wording
- * decides between a refusal and a mere "not looked".
+ * and, if asked, the structure. A copy made here is read back and compared with its source before
+ * anything relies on it. Nothing is kept in memory between calls: the log, its earlier copies and
+ * the backups folder are found from the store path each time. Failure texts are sorted by
+ * saysDamaged, so their wording decides between a refusal and a mere "not looked".
  */
 #include "core/store/StoreChecks.h"
 
@@ -14,21 +15,35 @@
 #include "core/store/SqliteDatabase.h"
 #include "core/store/WalFrames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace hourbloom::storecheck {
 
 namespace {
+
+// Files are compared in pieces of this size, so a large store need not fit in memory.
+constexpr qint64 pieceBytes = 1024 * 1024;
+// How often a store and its log are copied before a busy writer makes copyForReading give up.
+constexpr int pairTries = 5;
+constexpr int pauseBetweenTriesMs = 50;
 
 // SQLite finds a log only under this exact name beside the database, so copies must follow it too.
 QString logOf(const QString& storePath)
 {
     return storePath + QStringLiteral("-wal");
+}
+
+// What the names of a log's kept copies begin with; the time of the copy follows.
+QString damagedPrefixOf(const QString& log)
+{
+    return log + QStringLiteral(".damaged-");
 }
 
 QString backupsOf(const QString& storePath)
@@ -42,6 +57,32 @@
     const QString folder = backupsOf(storePath);
     return !autobackup::copies(folder, QStringLiteral("daily")).isEmpty() ||
            !autobackup::copies(folder, QStringLiteral("weekly")).isEmpty();
+}
+
+// Whether the file at `path` begins with all the bytes of the file at `part`. A file that cannot
+// be read proves nothing, so it counts as a mismatch.
+bool beginsWith(const QString& path, const QString& part)
+{
+    QFile whole(path);
+    QFile start(part);
+    if (!whole.open(QIODevice::ReadOnly) || !start.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray expected = start.read(pieceBytes);
+        if (expected.isEmpty()) {
+            // Nothing more was read: either the end of `part` or an error.
+            return start.error() == QFileDevice::NoError;
+        }
+        if (whole.read(expected.size()) != expected) {
+            return false;
+        }
+    }
+}
+
+bool sameBytes(const QString& first, const QString& second)
+{
+    return QFileInfo(first).size() == QFileInfo(second).size() && beginsWith(first, second);
 }
 
 // A name beside `base` that nothing holds yet.
@@ -58,6 +99,37 @@
     return std::nullopt;
 }
 
+// Copies `from` to the free name `to`; true only when the copy reads back the same.
+bool copyWhole(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to) && sameBytes(from, to)) {
+        return true;
+    }
+    // A bad copy must not stay behind, where it could pass for the whole file.
+    QFile::remove(to);
+    return false;
+}
+
+// A copy of the log kept by an earlier check, if one holds the same bytes as the log does now.
+std::optional<QString> keptCopyOf(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    const QString prefix = damagedPrefixOf(log.fileName());
+    // The names are not filtered by a pattern, since a store's own name may hold wildcards.
+    const QStringList names = log.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // Built from logPath, so the path has the same form as that of a new copy.
+        const QString copy = logPath + name.mid(log.fileName().size());
+        if (sameBytes(logPath, copy)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogCheck checkLog(const QString& storePath, const Clock& clock)
@@ -76,13 +148,16 @@
     // by the number freeName adds.
     const QString stamp =
         QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const std::optional<QString> copy = freeName(logPath + QStringLiteral(".damaged-") + stamp);
-    // The sizes are compared because a copy that came out short would not preserve the lost saves.
-    if (!copy || !QFile::copy(logPath, *copy) || QFileInfo(*copy).size() != log.size()) {
-        if (copy) {
-            // A partial copy must not stay behind, where it could pass for the whole log.
-            QFile::remove(*copy);
-        }
+    // The log stays as it is when the store is refused after this check, and the next start meets
+    // it again; the copy kept the first time then serves, and needs no more disk space.
+    std::optional<QString> copy = keptCopyOf(logPath);
+    if (!copy) {
+        copy = freeName(damagedPrefixOf(logPath) + stamp);
+        if (copy && !copyWhole(logPath, *copy)) {
+            copy.reset();
+        }
+    }
+    if (!copy) {
         return {QStringLiteral(
                     "the log %1 holds %2 saved changes after a part that fails its checksum, "
                     "which opening would drop, and it could not be copied aside; "
@@ -92,7 +167,7 @@
                 std::nullopt};
     }
     // A null error with damage set means that opening may go on, since the saves SQLite will drop
-    // are in the copy.
+    // are in the copy, made now or kept from an earlier check.
     return {QString(), LogDamage{*copy, scan.lostCommits}};
 }
 
@@ -225,17 +300,41 @@
     // The file name is kept and the folder must be valid and hold no file of that name, since
     // QFile::copy does not overwrite. `error` is written without a check, so it must not be null.
     const QString copy = folder.filePath(QFileInfo(storePath).fileName());
-    if (!QFile::copy(storePath, copy)) {
-        *error = QStringLiteral("cannot copy %1 for reading").arg(storePath);
-        return std::nullopt;
-    }
-    // The newest saves may be in the log alone, so a log that exists but cannot be copied fails
-    // the whole call; a missing one is fine.
-    if (QFile::exists(logOf(storePath)) && !QFile::copy(logOf(storePath), logOf(copy))) {
-        *error = QStringLiteral("cannot copy %1 for reading").arg(logOf(storePath));
-        return std::nullopt;
-    }
-    return copy;
+    const QString log = logOf(storePath);
+    for (int tried = 0; tried < pairTries; ++tried) {
+        if (tried > 0) {
+            // The last try's files do not belong together, and their names are needed again.
+            QFile::remove(copy);
+            QFile::remove(logOf(copy));
+            QThread::msleep(pauseBetweenTriesMs);
+        }
+        if (!QFile::copy(storePath, copy)) {
+            *error = QStringLiteral("cannot copy %1 for reading").arg(storePath);
+            return std::nullopt;
+        }
+        // The newest saves may be in the log alone, so a log that exists but cannot be copied
+        // fails the whole call; a missing one is fine.
+        const bool hasLog = QFile::exists(log);
+        if (hasLog && !QFile::copy(log, logOf(copy))) {
+            if (!QFile::exists(log)) {
+                // A writer closed meanwhile: its saves are in the store now, and the log is gone.
+                continue;
+            }
+            *error = QStringLiteral("cannot copy %1 for reading").arg(log);
+            return std::nullopt;
+        }
+        // An unchanged store means that no saves moved into it from the log since it was copied.
+        // The log may have grown, which leaves the copied part valid, but it must not have
+        // started over: that rewrites its header first, so its beginning would differ.
+        if (sameBytes(storePath, copy) && (!hasLog || beginsWith(log, logOf(copy)))) {
+            return copy;
+        }
+    }
+    *error = QStringLiteral("cannot copy %1 for reading: no copy matched it in %2 tries; "
+                            "it may be in use")
+                 .arg(storePath)
+                 .arg(pairTries);
+    return std::nullopt;
 }
 
 bool saysDamaged(const QString& reason)
